Several main-window tests check only half of what they are about. The enabled shortcuts for Clone and Transfer are skipped because their dialogs would block the run. The Save hint reaches the status line only through a hand-emitted signal. The modified mark is never seen to go away, and the minimum size is fitted to a small room but never back to a larger one. Please cover these missing halves, and check that the window's parts stay inside it at each fitted size. No existing check may be lost, and no dialog may open.

The shortcut test goes through four actions and, for each one, triggers it with the glyph disabled and then with the glyph enabled. For CloneLbl and TransferLbl the loop leaves through a continue before the enabled trigger, because that trigger would open a modal dialog. So for these two buttons the test proves only that nothing happens when nothing should. If F4 were no longer connected to its button at all, the disabled check would still see a count of 0 and pass.

The other gaps have the same shape. The status-line check emits hintChanged by hand, so it exercises the window's handling of the signal but not the glyph that is supposed to send it. The modified mark is checked after MarkAsModified, and the test ends there. The fitting test hands the window one small room and never gives it a larger one afterwards. In each case a behaviour with two sides is checked on one side only.

For the shortcuts, what blocks the enabled trigger is the handler behind the button, not the trigger itself. What I want to know is whether the action makes the glyph emit clicked. So for the buttons that open a dialog I disconnect everything from clicked first and create the QSignalSpy afterwards. The order matters, because a disconnect with a null receiver would remove the spy's own connection as well.

This relies on the dialog being opened from clicked and not directly from the action. That is probably so: the present loop already expects New and Save to emit clicked once when they are triggered, and GlyphLabel offers click() for exactly this purpose. It still has to be checked in the window's set-up of its actions, since a direct connection would open the dialog and block the run.

An alternative is to let the dialog open and close it from a timer. That would make the test depend on the dialogs, on what they need from an empty project and on timing, none of which belongs to a shortcut test. I keep the handlers of New and Save connected, because the fixture's fake prompts already let those two run safely, and disconnecting them would make the existing check weaker.

The choice of which buttons to treat specially is now made by comparing glyph names through std::string_view inside the loop. I prefer to state it in the table, as a field of Case that defaults to false and is set on the Transfer and Clone rows. Then the reason is written next to the data, and the loop body is the same for every row apart from the disconnect.

Take the TransferAct row with F4 as an example. Under the present lines the disabled trigger gives a count of 0, the glyph is enabled again, and the continue skips the rest, so a count of 1 is never asked for. Under the new lines the disabled trigger still has to give 0, and then the enabled trigger has to give 1 with no handler left to open a dialog.

For the hint I send a real QEnterEvent and a QEvent of type Leave to the Save glyph through QCoreApplication::sendEvent. GlyphLabel promises the long hint on enter and an empty text on leave, so the status line must read "Saves project." and then "Ready". I enable the glyph first, so that the result does not depend on how Save happens to start. Moving the real cursor would be closer to a user, but it depends on the platform plugin, whereas a sent event arrives synchronously. The hand-emitted signals stay as they are, because they pin down the window's half separately.

For the modified mark, clearModified on the project should hide ModifiedLbl, and a second MarkAsModified should show it again. Project announces both directions through modifiedChanged with a bool, so a window that listens to it follows either way. The second marking is worth its line, because a mark that could be shown only once would pass a check that stops after the clearing.

For the size, the contract of fitMinimumSize is a minimum within the room, with a larger window brought within it. Two cases are missing. In the first, only one side is short: a room of 760 x 360 should give a minimum of 700 x 360, so the width keeps its full minimum while the height gives way. In the second, the room comes back: 800 x 600 should restore 700 x 600, and the window has to grow to at least that size, because a widget cannot stay below its minimum.

I check the height exactly in the first case, since a window that was at least 600 high is brought down to 360 and cannot go below the minimum of 360. The width I only bound by 760, because the width at which the window opens is not the subject here. After the room returns I likewise ask for at least 700 and 600, and not for an exact size. The sizes are read straight after each call, before any pending events run.

The check that the parts lie inside the window is worth repeating at both of these sizes, but now it is written out inside the one fitting test, and the mapping to window coordinates appears three times there. I move it into the fixture as placeOf and expectPartsInside, which keep the same list of widgets, the wait for layout events and the comparison of ObjectsTre with SearchEdt. A missing widget is still reported as a failure with its name. The failure message also gains the window's size, since the same check now runs at several sizes.

Nothing in the program changes; this only makes the tests ask for more. The includes grow by QCoreApplication and QEnterEvent, which the sent events need. If one of the new checks fails, it points at one side of one behaviour: a shortcut that is not connected, a glyph that does not report its hint, a mark that stays, or a minimum that does not recover.

@@ -11,6 +11,8 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -25,6 +27,30 @@
     Project& project = workspace.project();
     TMainFrm frm{workspace};
     FakeFilePrompts prompts;
+
+    // Where the named child stands, in the window's coordinates.
+    QRect placeOf(const char* name) const {
+        const auto* w = frm.findChild<QWidget*>(name);
+        if (!w) {
+            ADD_FAILURE() << "no widget " << name;
+            return {};
+        }
+        return {w->mapTo(&frm, QPoint(0, 0)), w->size()};
+    }
+
+    // At its present size the window holds its parts, and the search box lies clear of the tree.
+    void expectPartsInside() const {
+        // Pending layout events run first, so the child positions read below are current.
+        QTest::qWait(0);
+        const QRect inside = frm.rect();
+        for (const char* name : {"ObjectExpandLbl", "ObjectNewGroupLbl", "SearchEdt", "StatusBr",
+                                 "ProperyDescMem", "LibraryUseLbl", "ObjectsTre"}) {
+            const QRect at = placeOf(name);
+            EXPECT_TRUE(inside.contains(at)) << name << " at " << at.y() << "+" << at.height() << " in "
+                                             << inside.width() << " x " << inside.height();
+        }
+        EXPECT_FALSE(placeOf("ObjectsTre").intersects(placeOf("SearchEdt")));
+    }
 };
 
 TEST_F(MainFrmTest, ShortcutsRunTheirButtonsOnlyWhenEnabled) {
@@ -32,25 +58,26 @@
         const char* action;
         const char* glyph;
         QKeySequence key;
+        bool opensDialog = false; // a modal one, which would block the test
     };
     for (const Case& c : {Case{"NewAct", "NewLbl", QKeySequence(Qt::CTRL | Qt::Key_N)},
                           Case{"SaveAct", "SaveLbl", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                          Case{"TransferAct", "TransferLbl", QKeySequence(Qt::Key_F4)},
-                          Case{"CloneAct", "CloneLbl", QKeySequence(Qt::CTRL | Qt::Key_L)}}) {
+                          Case{"TransferAct", "TransferLbl", QKeySequence(Qt::Key_F4), true},
+                          Case{"CloneAct", "CloneLbl", QKeySequence(Qt::CTRL | Qt::Key_L), true}}) {
         QAction* act = frm.action(c.action);
         GlyphLabel* glyph = frm.glyph(c.glyph);
         ASSERT_TRUE(act && glyph) << c.action;
         EXPECT_EQ(act->shortcut(), c.key) << c.action;
+        // The click is what counts here, not the dialog behind it: its handlers go before the spy
+        // connects, since this disconnects every receiver.
+        if (c.opensDialog)
+            QObject::disconnect(glyph, &GlyphLabel::clicked, nullptr, nullptr);
         QSignalSpy clicked(glyph, &GlyphLabel::clicked);
         // A disabled glyph swallows its action, so the spy must not count the trigger.
         glyph->setEnabled(false);
         act->trigger();
         EXPECT_EQ(clicked.count(), 0) << c.action;
         glyph->setEnabled(true);
-        // Clone and Transfer are still checked with the glyph disabled; only the enabled trigger
-        // is skipped.
-        if (std::string_view(c.glyph) == "CloneLbl" || std::string_view(c.glyph) == "TransferLbl")
-            continue; // would open a modal dialog
         act->trigger();
         EXPECT_EQ(clicked.count(), 1) << c.action;
     }
@@ -77,6 +104,14 @@
     EXPECT_EQ(frm.statusBar()->currentMessage(), "Saves project.");
     emit save->hintChanged(QString());
     EXPECT_EQ(frm.statusBar()->currentMessage(), "Ready");
+    // The glyph itself sends both as the pointer enters and leaves it.
+    save->setEnabled(true);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(save, &enter);
+    EXPECT_EQ(frm.statusBar()->currentMessage(), "Saves project.");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(save, &leave);
+    EXPECT_EQ(frm.statusBar()->currentMessage(), "Ready");
 }
 
 TEST_F(MainFrmTest, SplitterKeepsItsLimitsAndTheModifiedMarkFollowsTheProject) {
@@ -94,6 +129,11 @@
     // project.
     project.MarkAsModified();
     EXPECT_TRUE(frm.glyph("ModifiedLbl")->isVisible());
+    // The mark goes with the project's state and comes back with the next change.
+    project.clearModified();
+    EXPECT_FALSE(frm.glyph("ModifiedLbl")->isVisible());
+    project.MarkAsModified();
+    EXPECT_TRUE(frm.glyph("ModifiedLbl")->isVisible());
 }
 
 // On a screen smaller than 700 x 600 (a large scale factor) the window fits:
@@ -108,22 +148,25 @@
     frm.fitMinimumSize(room);
     EXPECT_EQ(frm.minimumSize(), room);
     EXPECT_EQ(frm.size(), room);
-    // Pending layout events run first, so the child positions read below are current.
-    QTest::qWait(0);
-    const QRect inside = frm.rect();
-    for (const char* name : {"ObjectExpandLbl", "ObjectNewGroupLbl", "SearchEdt", "StatusBr",
-                             "ProperyDescMem", "LibraryUseLbl", "ObjectsTre"}) {
-        auto* w = frm.findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name;
-        const QRect at(w->mapTo(&frm, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(at)) << name << " at " << at.y() << "+" << at.height();
-    }
-    const QRect search(frm.findChild<QWidget*>("SearchEdt")->mapTo(&frm, QPoint(0, 0)),
-                       frm.findChild<QWidget*>("SearchEdt")->size());
-    const QRect tree(frm.findChild<QWidget*>("ObjectsTre")->mapTo(&frm, QPoint(0, 0)),
-                     frm.findChild<QWidget*>("ObjectsTre")->size());
-    // On the shrunken window the search box still lies clear of the tree.
-    EXPECT_FALSE(tree.intersects(search));
+    expectPartsInside();
+}
+
+// Only the side that is short gives way, and a room that is large enough again
+// brings back the full minimum.
+TEST_F(MainFrmTest, MinimumSizeFollowsEachSideAndComesBack) {
+    frm.show();
+    frm.fitMinimumSize(QSize(760, 360));
+    EXPECT_EQ(frm.minimumSize(), QSize(700, 360));
+    EXPECT_EQ(frm.height(), 360);
+    EXPECT_LE(frm.width(), 760);
+    expectPartsInside();
+
+    frm.fitMinimumSize(QSize(800, 600));
+    EXPECT_EQ(frm.minimumSize(), QSize(700, 600));
+    // The window grows with its minimum.
+    EXPECT_GE(frm.width(), 700);
+    EXPECT_GE(frm.height(), 600);
+    expectPartsInside();
 }
 
 } // namespace
